The fast-export tests do needless work on decoded video. Every decoded picture is copied out of the raw bytes into a string of its own. The search for the closest source picture measures the best match so far again at each step, and always reads whole pictures. The planner cases run ffprobe again for a source that an earlier case already had probed. Please cut this repeated work so that the tests cost less, with the same verdicts as today. The closest-picture search should also have its result pinned, including ties and a difference in the very last byte.

The expensive part of this fixture, apart from FFmpeg itself, is what happens to raw pictures after decoding. One picture is 320 x 240 x 3 / 2 bytes, which makes kPictureBytes 115,200. A six-second source at 25 pictures a second decodes to 150 of them, or 17,280,000 bytes. Any extra pass over that data is a pass over megabytes, so the number of passes matters.

Today decoded_pictures loads the raw file with read_file and then calls substr once per picture, pushing each result into a vector of strings. That means a second full copy of the video and one allocation per picture, while the first copy stays alive until the function returns. The support header's read_file also streams the file through an ostringstream and copies its text out, so the bytes move several times before a test looks at one.

The search in likest has a different problem. It looks at seven candidates, from around - 3 to around + 3, and for each one it calls mean_difference twice: once for the candidate and once for the current best. The best value is already known from an earlier step, yet it is thrown away and computed again. One call therefore costs fourteen full comparisons, or 1,612,800 byte differences, where seven comparisons hold all the information.

The third repetition is in the planner cases. The loop calls probe_video for every clip of every case, so a source that takes part in several cases starts a new ffprobe process each time. The file does not change between the cases, so the later answers can only repeat the first one.

For the pictures, I keep the raw bytes in one buffer and hand out string_view slices of it. A small Pictures class does this with size() and operator[]. Its size() divides the byte count by kPictureBytes, which drops an incomplete last picture just as the present loop condition at + kPictureBytes <= all.size() does. A bare vector of views would also avoid the copies, but then something else would have to own the buffer; keeping the owner and the indexing together is simpler.

The views are valid only while their Pictures object lives, and the class comment says so. Tests that hold the result in a local variable are safe. Tests that compare pictures by index still compare contents, because equality of two string_view values compares the characters. That keeps byte-for-byte checks as strict as they are with strings.

To fill the buffer, I ask for the file size, allocate the string once and read straight into it. If the decode leaves no file, file_size reports through the error_code instead of throwing, the buffer is empty, and the result has no pictures. That matches the present outcome, where a missing file reads as empty text. I also resize to gcount(), so a short read cannot leave zero bytes that look like picture data.

For the search, I remember the smallest difference beside its index. I also let a comparison stop once its sum has passed that smallest difference, because such a candidate can no longer win. The check runs after each block of kWidth bytes, 360 blocks to a picture, so the inner loop stays a plain integer sum. Starting with the picture at around helps, since that is the position a test expects to match, and a good match at the start sets a low limit for the other six.

The shared mean_difference takes two std::string references and always reads everything, so using it here would mean building strings again. I could change its signature, but it lives in a header that other tests may use, and this need is local. A helper in this file that takes views and a limit is the smaller step. Comparing integer sums instead of means gives the same order, because every picture has the same length and the sums are small enough to be exact in a double as well.

Ties need care. In the present loop best starts at around and changes only on a strictly smaller difference. So around wins whenever it shares the minimum, and otherwise the earliest candidate with the minimum wins. The new loop also starts from around, skips it when it comes up, and replaces only on a strictly smaller sum. A comparison that stops early returns a value above the limit, so it can never be taken for a better match.

Take seven flat pictures of greys 90, 95, 99, 110, 120, 130 and 140, searched around index 3 for grey 100. Today the answer is 2, after fourteen comparisons of 360 blocks each, or 5,040 blocks. With the new lines the middle picture sums to 1,152,000, index 0 reaches the same sum and does not win, index 1 gives 576,000 and index 2 gives 115,200. The last three then stop after 19, 13 and 10 blocks. The answer is still 2, for 1,482 blocks.

The other example is the one an early stop could break. Seven pictures are all filled with 'a', except that the last byte of the middle one is 'b', and the wanted picture is all 'a'. The middle picture's difference is 1 and index 0 differs by 0, so the answer is 0 today and must stay 0. If the comparison skipped the last block, the middle picture would look perfect and the answer would become 3.

A new test pins these two examples and both kinds of tie, using synthetic pictures so that it needs no encoding. When all seven candidates are one grey away from the wanted picture, index 3 must win. When indices 2 and 4 are equally close and the middle one is worse, index 2 must win. These cases describe the present search as well as the new one, so they guard the result and not merely the implementation.

For the planner cases, I probe the three sources once before the cases start and keep each answer in a map keyed by path. Each case still builds its own ExportSources and takes in only the entries for its own clips, copied from the map. I do not give every case the whole map, because ExportSources is meant to hold the sources of the clips that take part, and a planner should not see unrelated files. The facts each case receives are the same kind of answer as before, from three ffprobe runs in total.

@@ -3,7 +3,15 @@
 // sources it cannot copy are made by the single-pass engine instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/media/export_engine.hpp"
@@ -20,6 +28,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
+// The decoded pictures of one file, one after the other in a single buffer. A picture is a view
+// into that buffer, valid while the Pictures lives.
+class Pictures {
+ public:
+  explicit Pictures(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The whole pictures; an incomplete last one does not count.
+  std::size_t size() const { return bytes_.size() / kPictureBytes; }
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(bytes_).substr(i * kPictureBytes, kPictureBytes);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The sum of the byte differences of two whole pictures. It stops once the sum is above `limit`:
+// the answer is then some value above `limit`, not the full sum.
+std::uint64_t difference_up_to(std::string_view a, std::string_view b, std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < kPictureBytes && sum <= limit; at += kWidth) {
+    int block = 0;
+    for (std::size_t i = at; i < at + kWidth; ++i) {
+      block += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    }
+    sum += static_cast<std::uint64_t>(block);
+  }
+  return sum;
+}
 
 class FastCut : public RealFfmpeg {
  protected:
@@ -63,26 +101,35 @@
   }
 
   // Every picture of the file, decoded, as raw 4:2:0 bytes.
-  std::vector<std::string> decoded_pictures(const fs::path& file) {
+  Pictures decoded_pictures(const fs::path& file) {
     const fs::path raw = tmp_.path() / "decoded_pictures.raw";
     run_process(ffmpeg_.string(),
                 {"-y", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "rawvideo",
                  "-pix_fmt", "yuv420p", raw.string()},
                 Output::discard);
-    const std::string all = read_file(raw);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at + kPictureBytes <= all.size(); at += kPictureBytes) {
-      out.push_back(all.substr(at, kPictureBytes));
-    }
-    return out;
-  }
-
-  // The source picture most like `picture`, searched among `around` ± 3.
-  static std::size_t likest(const std::vector<std::string>& source, std::size_t around,
-                            const std::string& picture) {
+    // Read straight into one buffer of the file's size; no file gives no pictures.
+    std::error_code ec;
+    const auto bytes = fs::file_size(raw, ec);
+    std::string all(ec ? 0 : bytes, '\0');
+    std::ifstream in(raw, std::ios::binary);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return Pictures(std::move(all));
+  }
+
+  // The source picture most like `picture`, searched among `around` ± 3; of equally like ones,
+  // `around` itself, else the earliest.
+  static std::size_t likest(const Pictures& source, std::size_t around, std::string_view picture) {
     std::size_t best = around;
+    std::uint64_t least =
+        difference_up_to(source[around], picture, std::numeric_limits<std::uint64_t>::max());
     for (std::size_t i = around - 3; i <= around + 3; ++i) {
-      if (mean_difference(source[i], picture) < mean_difference(source[best], picture)) best = i;
+      if (i == around) continue;
+      const std::uint64_t difference = difference_up_to(source[i], picture, least);
+      if (difference < least) {
+        best = i;
+        least = difference;
+      }
     }
     return best;
   }
@@ -138,6 +185,25 @@
                   .succeeded());
 }
 
+TEST_F(FastCut, TheLikestPictureHasTheSmallestDifference) {
+  const auto flat = [](const std::vector<int>& greys) {
+    std::string bytes;
+    for (int grey : greys) bytes.append(kPictureBytes, static_cast<char>(grey));
+    return Pictures(std::move(bytes));
+  };
+  const Pictures wanted = flat({100});
+  EXPECT_EQ(likest(flat({90, 95, 99, 110, 120, 130, 140}), 3, wanted[0]), 2u);
+  // Equally like: the middle one when it is among them, else the earliest.
+  EXPECT_EQ(likest(flat({101, 99, 101, 99, 101, 99, 101}), 3, wanted[0]), 3u);
+  EXPECT_EQ(likest(flat({120, 120, 102, 110, 98, 120, 120}), 3, wanted[0]), 2u);
+
+  // A difference in the last byte alone still counts.
+  std::string bytes(7 * kPictureBytes, 'a');
+  bytes[4 * kPictureBytes - 1] = 'b';
+  const Pictures same(std::string(kPictureBytes, 'a'));
+  EXPECT_EQ(likest(Pictures(std::move(bytes)), 3, same[0]), 0u);
+}
+
 TEST_F(FastCut, SourcesItCannotCopyAreMadeInOnePass) {
   const fs::path h264 = make_grouped("h264.mp4");
   // Another codec: made by the single-pass engine, and the end says so.
@@ -155,6 +221,11 @@
   const fs::path wide = make_source("wide.mp4", 2, "640x360", 25, 48000, 1);
   const fs::path work = tmp_.path() / "work";
   fs::create_directories(work);
+  // What each source holds, probed once for all the cases.
+  std::map<std::string, SourceFile> probed;
+  for (const auto& file : {h264, other, wide}) {
+    probed[file.string()].facts = probe_video(ffprobe_, file.string()).facts;
+  }
   struct Case {
     const char* what;
     std::vector<ExportClip> clips;
@@ -172,7 +243,7 @@
     sources.probed = true;
     sources.ffprobe = ffprobe_;
     for (const auto& clip : c.clips) {
-      sources.files[clip.video_path].facts = probe_video(ffprobe_, clip.video_path).facts;
+      sources.files[clip.video_path] = probed.at(clip.video_path);
     }
     const Quality quality = quality_for(c.quality);
     const PlanOutcome planned = plan_fast_cut({request, quality, sources, work});
